The rules that decide which edits undo together in the memo's undo record are hard to read. The test for two commands belonging to one edit block is spelled out twice. The conditions for joining typed, deleted or backspaced characters are long, unnamed comparisons under one shared comment. The caret placement has two branches with the same body.

Please tidy the style and comments so that each of these rules is stated once, under a name or comment that says what the user is doing. Undo steps and caret positions must stay exactly as they are.

This is a readability task, and the behaviour has to stay fixed. The class decides what a user gets back from one undo, so the code that draws the line between steps should be easy to check. At present a reader has to rebuild the meaning of several boolean expressions before being able to say whether two keystrokes end up in one step.

The clearest problem is a duplicated rule. In `add`, `sameBlock` is true when both commands have `blockPart` set and the last one does not have `blockEnd` set. `isInsideStep` makes the same test on `m_commands[size_t(m_state - 1)]` and `m_commands[size_t(m_state)]`, but in a different order and mixed with two bounds checks. One use decides whether commands may merge and the other decides whether undo keeps going. If somebody adjusts one and overlooks the other, recording and replaying will disagree about where an edit block ends.

The second problem is in `tryMerge`. It handles three user actions: typing, the Delete key and the Backspace key. One comment above the function describes all three, while the conditions below it are bare arithmetic on `position`, `length` and `origin`. The two removal branches differ only in which side of the last removal the new one lies on, and that is easy to misread.

I want small predicates with names taken from those actions: `continuesTyping`, `continuesDelete` and `continuesBackspace`. `isSameBlock` states the shared block rule, and `mayJoin` states which neighbours are candidates for merging at all. `tryMerge` then pairs each named situation with the way the two commands are combined, and the combining statements need no change.

The predicates go in an anonymous namespace instead of becoming private static members. They need only a `Command`, which is a public struct of `MemoUndoStack`, so the class declaration does not have to grow for something that only the implementation uses. The alias `Command` in that namespace keeps the signatures short. Inside member functions the name still finds the class's own `Command` first, and both names denote the same type.

`mayJoin` deserves care, because it rewrites three flags as a short sequence. Today merging is considered for `sameBlock`, for `bothSingle`, or for `insertAfterBlock`, where an insertion made outside a block follows an insertion made inside one. The last two both require that the new command is outside a block. So once `isSameBlock` has failed, a command with `blockPart` set can be refused at once. Otherwise the answer is yes if the last command is outside a block too, or if both commands are insertions.

Take a last command of kind `Inserted` with `blockPart` and `blockEnd` both true, followed by an `Inserted` command with `blockPart` false. At present `sameBlock` and `bothSingle` are false and `insertAfterBlock` is true, so the merge is attempted. With `mayJoin`, `isSameBlock` is false, the next command is outside a block, the last one is not, and both kinds are `Inserted`, so the result is again true. If the following command is `Removed` instead, all three present flags are false, and `mayJoin` returns false as well.

For the adjacency rules, suppose the last command is an insertion at position 5 with length 1 and origin 20, and the next one is an insertion of length 1 at position 6 with origin 21. The present condition finds 5 + 1 equal to 6 and 20 + 1 equal to 21, and the length becomes 2. `continuesTyping` compares the same sums. For Backspace, take a last removal of "b" at position 6 with origin 21, and then a removal of "a" at position 5 with origin 20. The Delete test fails because 6 is not 5, and the Backspace test succeeds. The joined command has position 5, length 2 and text "ab", both today and with `continuesBackspace`.

The present early return for differing kinds moves into the predicates, since each of them checks the kind of both commands. A pair such as `Inserted` followed by `Removed` satisfies none of them and falls through to the final false. Two commands of kind `BreakInserted` pass the early return today, but no later condition accepts that kind, so they remain separate as well. The order typing, Delete, Backspace is kept, so a pair that happened to satisfy both removal conditions would still take the Delete branch.

In `isInsideStep` the bounds checks have to stay in front of the call. `isSameBlock` takes references to two elements, and those elements exist only when `m_state` is above 0 and below the number of commands. The `&&` operators still evaluate from left to right, so neither element is touched until both bounds hold. I pass the earlier command first and the one at the state second, because `blockEnd` matters only on the earlier one.

The switch in `undoRedo` has one branch for `Inserted` and `BreakInserted` and another for `CursorMoved`, and both set `editPosition` to the command's position and `editLength` to 0. One branch with a short comment covers the three kinds. For a `CursorMoved` command at position 3 the result is 3 and 0 either way. The check after the switch still keeps `apply` from being called for it. I leave the branch for removals alone, because its accumulated length is a different rule.

No caller needs to change, since the signatures of the member functions are the same, and the document keeps recording its edits through `add` and the edit block calls. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are consecutive typing, Delete and Backspace each undoing as one step, a typed character joining an insertion made in a finished edit block, a removal staying separate from such a block, and undo restoring the caret when a block begins elsewhere in the text.

@@ -1,4 +1,49 @@
 #include "memoundostack.h"
+
+namespace {
+
+using Command = MemoUndoStack::Command;
+
+// Whether the next command belongs to the edit block of the last one: both
+// were made inside a block, and the last one does not end it.
+bool isSameBlock(const Command &last, const Command &next)
+{
+    return last.blockPart && next.blockPart && !last.blockEnd;
+}
+
+// Whether the next command may join the last one at all: both in one edit
+// block, both outside any, or an insertion outside after one made inside.
+bool mayJoin(const Command &last, const Command &next)
+{
+    if (isSameBlock(last, next))
+        return true;
+    if (next.blockPart)
+        return false;
+    return !last.blockPart || (last.kind == Command::Inserted && next.kind == Command::Inserted);
+}
+
+// Typing: an insertion right after the last one.
+bool continuesTyping(const Command &last, const Command &next)
+{
+    return last.kind == Command::Inserted && next.kind == Command::Inserted &&
+        last.position + last.length == next.position && last.origin + last.length == next.origin;
+}
+
+// The Delete key: a removal at the last one's place.
+bool continuesDelete(const Command &last, const Command &next)
+{
+    return last.kind == Command::Removed && next.kind == Command::Removed &&
+        last.position == next.position && last.origin + last.length == next.origin;
+}
+
+// The Backspace key: a removal right before the last one.
+bool continuesBackspace(const Command &last, const Command &next)
+{
+    return last.kind == Command::Removed && next.kind == Command::Removed &&
+        next.position + next.length == last.position && next.origin + next.length == last.origin;
+}
+
+} // namespace
 
 void MemoUndoStack::beginEditBlock(int caret)
 {
@@ -22,25 +67,20 @@
     m_state = 0;
 }
 
-// As QTextUndoCommand::tryMerge: an insertion right after the last one, a
-// removal at the last one's place (Delete) or right before it (Backspace),
-// their characters side by side in the record too.
+// As QTextUndoCommand::tryMerge: joins the next command to the last one if
+// their characters meet both in the text and in the record.
 bool MemoUndoStack::tryMerge(Command &last, const Command &next)
 {
-    if (last.kind != next.kind)
-        return false;
-    if (last.kind == Command::Inserted && last.position + last.length == next.position &&
-        last.origin + last.length == next.origin) {
+    if (continuesTyping(last, next)) {
         last.length += next.length;
         return true;
     }
-    if (last.kind == Command::Removed && last.position == next.position && last.origin + last.length == next.origin) {
+    if (continuesDelete(last, next)) {
         last.length += next.length;
         last.text += next.text;
         return true;
     }
-    if (last.kind == Command::Removed && next.position + next.length == last.position &&
-        next.origin + next.length == last.origin) {
+    if (continuesBackspace(last, next)) {
         Command joined = next;
         joined.length += last.length;
         joined.text += last.text;
@@ -72,11 +112,7 @@
     }
     if (m_state > 0) {
         Command &last = m_commands[size_t(m_state - 1)];
-        const bool sameBlock = last.blockPart && command.blockPart && !last.blockEnd;
-        const bool bothSingle = !command.blockPart && !last.blockPart;
-        const bool insertAfterBlock =
-            command.kind == Command::Inserted && last.kind == Command::Inserted && last.blockPart && !command.blockPart;
-        if ((sameBlock || bothSingle || insertAfterBlock) && tryMerge(last, command))
+        if (mayJoin(last, command) && tryMerge(last, command))
             return;
     }
     m_commands.push_back(std::move(command));
@@ -87,8 +123,8 @@
 // block (the loop's test in QTextDocumentPrivate::undoRedo).
 bool MemoUndoStack::isInsideStep() const
 {
-    return m_state > 0 && m_state < int(m_commands.size()) && m_commands[size_t(m_state)].blockPart &&
-        m_commands[size_t(m_state - 1)].blockPart && !m_commands[size_t(m_state - 1)].blockEnd;
+    return m_state > 0 && m_state < int(m_commands.size()) &&
+        isSameBlock(m_commands[size_t(m_state - 1)], m_commands[size_t(m_state)]);
 }
 
 // As QTextDocumentPrivate::undoRedo: undoes or redoes commands until the
@@ -105,6 +141,8 @@
         switch (command.kind) {
         case Command::Inserted:
         case Command::BreakInserted:
+        case Command::CursorMoved:
+            // Text or a break is taken away, or the caret alone moves.
             editPosition = command.position;
             editLength = 0;
             break;
@@ -114,10 +152,6 @@
                 editLength = 0;
             editPosition = command.position;
             editLength += command.kind == Command::Removed ? command.length : 1;
-            break;
-        case Command::CursorMoved:
-            editPosition = command.position;
-            editLength = 0;
             break;
         }
         if (command.kind != Command::CursorMoved)
